While the game is paused or a level intro is showing, a boss touching the unshielded submarine keeps ramming it. Each tick shoves the boss to the right, starts another explosion and takes health from a vulnerable submarine, so a pause in mid-contact can cost the player the submarine. Contact with the submarine should have no effect until the game runs again. Bullet hits should count as they do today.

Advance returns early when GameRunning is false, and its comment promises no draw and no movement during a pause or level intro. That guard comes too late for collisions, because CheckHits has already run by then and OnHit does not look at GameRunning. The submarine branch of OnHit is therefore active in a stopped game. It creates a TBoomSprite, adds 5 to X, takes 25 from Health unless Invulnerable is set, plays a sound and sets Phase to Returning. The boss does not move away in Move on such a tick, so the same contact is probably found again on the next one.

Take a boss at X 400 that overlaps a vulnerable, unshielded submarine with Health 100 when the player pauses. If the overlap lasts, four paused ticks bring X to 405, 410, 415 and 420, and Health to 75, 50, 25 and 0. The fourth tick calls ByeByeMyCar. With Invulnerable set, Health stays at 100, but X still grows by 5 a tick for as long as the sprites touch. With the new check, X stays at 400, Health stays at 100 and Phase keeps its value throughout the pause. If they still overlap on the first running tick, the ram counts as usual: X gains the 5-pixel push, Health drops to 75 and Phase becomes Returning.

The obvious alternative is to skip CheckHits in Advance while the game is stopped. That would also postpone bullet hits, and it is only safe if a bullet stands still during a pause, which would have to be checked in the bullet's own code. A bullet is presumably used up by its hit, so it does not have the repetition problem. I therefore put the check in OnHit, on the submarine path only, and leave the bullet's score and damage lines as they are.

The submarine branch now depends on three conditions: the other sprite is a TCarSprite, the shield is off and the game is running. I prefer early returns to a longer else-if, because the GameRunning condition needs its own explanation next to it. The bullet branch then has to return before the submarine checks. The effects of a ram keep their order and values. The comment in Advance should say that CheckHits has run before the guard, and the file's opening comment should limit the ramming cost to a running game.

A test should overlap the boss with an unshielded, vulnerable submarine, clear GameRunning, advance several ticks and expect X, Health and Phase unchanged and no new TBoomSprite. It should then set GameRunning and expect one tick to cost exactly 25 health. A second case with Invulnerable set should check that X does not creep during the pause. A third should confirm that a bullet overlapping the boss in a stopped game still lowers BossHealth and adds 10 to Score.

@@ -4,7 +4,7 @@
  * for a phase change and then moves. Phase is a small state machine. It enters from the right,
  * bobs between Y 65 and 450, and on some draws charges left and returns. Past level 5 it can also
  * follow the submarine's Y. Bullets lower BossHealth, and ramming the unshielded submarine costs
- * it 25 health.
+ * it 25 health, but only while the game runs.
  */
 #include "enemies/Boss.h"
 
@@ -43,7 +43,8 @@
         Kill();
         return;
     }
-    // Paused or level intro: no draw and no movement.
+    // Paused or level intro: no draw and no movement. CheckHits has already run
+    // by now, so OnHit makes its own check before a ram has any effect.
     if (!f.GameRunning) return;
     Randomize();
     // Later levels shrink the range: level 9 gives 170 - RoundHalfEven(4.5) = 166.
@@ -102,19 +103,23 @@
         f.Score += 10;
         // Later bosses take more hits: 12 a bullet at level 3, never below 3.
         f.BossHealth -= 3 + std::max(0, 10 - RoundHalfEven(f.Level / 3.0));
-    } else if (dynamic_cast<TCarSprite*>(&other) && !f.ShieldOn) {
-        new TBoomSprite(Engine(), other.X, other.Y);
-        // A small push to the right on impact.
-        X += 5;
-        if (!f.Invulnerable) f.Health -= 25;
-        if (f.Health > 0) {
-            f.PlaySound("boom_stena");
-        } else {
-            f.PlaySound("boom");
-            f.ByeByeMyCar();
-        }
-        Phase = Returning;  // backs off to the right
+        return;
     }
+    if (!dynamic_cast<TCarSprite*>(&other) || f.ShieldOn) return;
+    // In a pause or level intro the boss does not back off, so one contact would
+    // count again every tick. It waits for the first tick that runs.
+    if (!f.GameRunning) return;
+    new TBoomSprite(Engine(), other.X, other.Y);
+    // A small push to the right on impact.
+    X += 5;
+    if (!f.Invulnerable) f.Health -= 25;
+    if (f.Health > 0) {
+        f.PlaySound("boom_stena");
+    } else {
+        f.PlaySound("boom");
+        f.ByeByeMyCar();
+    }
+    Phase = Returning;  // backs off to the right
 }
 
 }  // namespace kp
